The renderer tests ask for frames only through `Draw(Scene*, bool)`. `DrawTile`, `DrawCubeFace` and `DrawPanoramic` are also public and have rules of their own, yet no test would notice if one broke. I want these three covered: what they leave in the target with and without a clear and under a fade that leaves the frame undrawn, and that they refuse a missing scene or active camera. Cover a cube face out of range, a missing pixel buffer for `DrawToPixelBuffer`, and a tile for an empty target or during shutdown. A tile should also show a pack scene's geometry.

The tests here measure the renderer by filling the target with red, asking for a frame and reading pixels back. That method works well, but the request is always `Draw(pScene, bClear)`. The renderer's header declares further ways to ask for a frame: `DrawTile` for part of a larger picture, `DrawCubeFace` for one of six faces around the active camera, and `DrawPanoramic` for four quarter-width panels. If one of them ignored its clear flag or accepted a scene without a camera, the present checks would still pass.

The header states enough about these functions to test them without guessing. `DrawTile` answers false without a scene or an active camera, and otherwise gives the frame pass's answer. `DrawCubeFace` and `DrawPanoramic` have the same two refusals, and `DrawCubeFace` also refuses any face outside 0 to 5. `DrawToPixelBuffer` answers false at once when the buffer is missing. I limit the expectations to these rules and to what the fixture already shows about `Draw`.

The first obstacle is the scene helper. `NewScene` takes only a background colour, so the scene it returns has no active camera, and every variant would refuse it. The test with refused allocations works around this by adding a camera object and calling `SetActiveCamera` itself. Several tests would now need those same lines, so I give `NewScene` a second parameter, `bCamera`, which defaults to false. Calls with one argument keep producing a scene without a camera, which is also what the refusal test needs.

The allocation test then asks for its camera through that parameter. It still asserts that the scene exists and that an active camera is set before `WarmUp` and the memory count begin, so its starting state is the same. `AddObject` records a failure of its own when the object cannot be made, and the assertion on `GetActiveCamera` stops the test in that case.

For the variants I want one table and not a test per function. Each entry holds a name and a callable that takes the renderer, the scene and the clear flag. The three functions share the scene and the flag and differ only in their extra arguments, so a table lets one body check them all and names the entry that failed. A copy of the test for each function would repeat the same fills and pixel reads, and the copies could drift apart.

The table has nine entries: the tile from 0 to 1 on both axes, a quarter tile, the panorama and the six cube faces. The quarter tile matters because a tile is a part of a larger picture that is drawn over the whole target. An implementation that shrank the drawn area to the tile's share would pass with the full tile and fail with the quarter one. I check the middle pixel and two opposite corners for that reason, and the corners also lie in the first and last panels of the panorama.

Take a scene with background 0x20A040FF over a red fill. A variant asked to clear must leave 0x20A040 at all three pixels, because the scene holds nothing but its camera. The same call without a clear must leave 0xFF0000. At present neither call is made, so a variant that dropped `bClear` would go unnoticed; with the new cases it gives the wrong colour in one of the two rows and fails.

The third row sets the fade mode to 2. The fixture already treats modes above one as frames that answer true and draw nothing, and the variants go through the same frame pass. The expected result is therefore a true answer, a red target and the scene made current. Before each case I draw a frame with a null scene, so that the check on `GetCurrentScene` cannot pass on the value left by the case before.

The refusal test runs the same table with a null scene and with a scene that has no camera. A refusal means that the frame pass is not entered, so the red fill must survive and the current scene must still be null. At the end I draw the same camera-less scene through plain `Draw`, which must answer true and show green. This shows that the missing camera matters to the variants and that the scene itself is sound.

Face numbers need both sides of the boundary. Faces 0 to 5 are already in the table, so the separate test uses 6, the first invalid value, and 0xFF, the largest a `uint8` can hold. The scene there has a camera, because without one the false answer could come from the camera rule and prove nothing about the face. The missing pixel buffer belongs in the same test for the same reason. Face 5 is drawn last and must show green, so the setup is known to be drawable.

The test for empty targets and shutdown gets a tile call beside its `Draw` call. Its scene must have a camera now, or the tile would be refused for the wrong reason. With a width of 0 the frame pass answers false, and `DrawTile` passes that answer on. I ask this of the tile alone, since the header says outright that its answer is the frame pass's. How the panorama combines the answers of its four panels is not stated there, so I do not build a check on it.

An empty scene can show only a clear colour, so those cases cannot tell a variant that draws geometry from one that merely clears. The pack's scenes can. The existing check expects the corner pixel to be neither the red fill nor the background, because the tube's wall covers it. A tile spanning the whole picture shows the same view, so I fill again, draw it and repeat both comparisons. I do not require the two pictures to match exactly, because the scene is updated between frames and animated content may change.

I considered testing the colour fade and the missing managers through the variants too. A half-strength fade could be blended once per panel in the panorama, and the expected colour would then rest on a detail that the header leaves open. The managers are a question of construction, and the plain frames in that test already cover it. `DrawStereo` also stays out, because its result depends on eye separation and a stereo mode that need expectations of their own.

No new include is needed. `std::function` and `std::vector` are already in use here, and a null pointer can be passed for the pixel buffer because the renderer's header declares its type. The comment at the top of the file lists what is tested, so it gains the tile, the cube face and the panorama. What still has to be confirmed by running is that the panorama's panels probably cover all 64 columns when a clear is asked for, which four panels of 16 columns should do.

@@ -1,6 +1,7 @@
 // The renderer in the offscreen ES 1.1 context: a frame's clear colour (the
 // scene's background or the default one), the colour fade over a known frame,
-// the frames it refuses or leaves undrawn, its managers in both kernel modes
+// the frames it refuses or leaves undrawn, the frame as a tile, a cube face
+// or a panorama, its managers in both kernel modes
 // and with each allocation failing, its internal resources and what it gives
 // back; the pack's scenes drawn in their background colours.
 #include "EngineCore/EditionLevel/RendererEditionManager.h"
@@ -104,8 +105,9 @@
     }
 
     // A scene of the kernel's factory with the background colour, released
-    // by the fixture.
-    Scene* NewScene(uint32 iBackground)
+    // by the fixture; with bCamera it also gets an active camera, left at
+    // its default place.
+    Scene* NewScene(uint32 iBackground, bool bCamera = false)
     {
         Scene* p = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
         EXPECT_NE(nullptr, p);
@@ -114,6 +116,11 @@
         // The list takes over the reference the factory returned, so a test must not release the
         // scene itself.
         aScenes.push_back(p);
+        if (bCamera)
+        {
+            Object* pCamera = AddObject(p, Object::kTypeCamera);
+            if (pCamera) p->SetActiveCamera(pCamera);
+        }
         return p;
     }
     // An object of the kinds that only the scene holds.
@@ -142,6 +149,30 @@
         // Alpha is left out, so results compare directly with a packed colour shifted right by 8:
         // the bytes 20 A0 40 FF read back as 0x20A040.
         return ((uint32)a[0] << 16) | ((uint32)a[1] << 8) | a[2];
+    }
+
+    // The variants of the frame pass that need a scene with an active camera. The last argument is
+    // the clear flag, as for Draw.
+    struct PassVariant
+    {
+        const char* pName;
+        std::function<bool(Renderer&, Scene*, bool)> fnDraw;
+    };
+    static std::vector<PassVariant> PassVariants()
+    {
+        // A tile is a part of a larger picture but fills the whole target, so the quarter tile
+        // must cover as many pixels as the full one.
+        std::vector<PassVariant> a = {
+            {"the whole picture as one tile",
+             [](Renderer& r, Scene* p, bool bClear) { return r.DrawTile(p, 0.0f, 0.0f, 1.0f, 1.0f, bClear); }},
+            {"a quarter tile",
+             [](Renderer& r, Scene* p, bool bClear) { return r.DrawTile(p, 0.5f, 0.0f, 1.0f, 0.5f, bClear); }},
+            {"the panorama", [](Renderer& r, Scene* p, bool bClear) { return r.DrawPanoramic(p, bClear); }}};
+        static const char* const aFaces[6] = {"cube face 0", "cube face 1", "cube face 2",
+                                              "cube face 3", "cube face 4", "cube face 5"};
+        for (uint8 i = 0; i < 6; i++)
+            a.push_back({aFaces[i], [i](Renderer& r, Scene* p, bool bClear) { return r.DrawCubeFace(p, i, bClear); }});
+        return a;
     }
 
     // Borrowed from the kernel by Start, and usable until the next Stop.
@@ -325,8 +356,10 @@
     Start();
     Renderer& r = Main();
     r.SetDefaultClearColor(GFXColor(0x0000FFFFu));
-    Scene* pScene = NewScene(0x00FF00FFu);
+    // With a camera, so that the tile below is not refused for the lack of one.
+    Scene* pScene = NewScene(0x00FF00FFu, true);
     ASSERT_NE(nullptr, pScene);
+    ASSERT_NE(nullptr, pScene->GetActiveCamera());
     GFXRenderTarget* pTarget = pDevice->GetRenderTarget();
     ASSERT_NE(nullptr, pTarget);
 
@@ -352,6 +385,7 @@
         Fill(kRed);
         c.fnBreak();
         EXPECT_FALSE(r.Draw(pScene, true));
+        EXPECT_FALSE(r.DrawTile(pScene, 0.0f, 0.0f, 1.0f, 1.0f, true)) << "a tile gives the frame's answer";
         c.fnMend();
         EXPECT_EQ(0xFF0000u, Pixel());
         // No frame is accepted anywhere in this test, so the current scene must still be null in
@@ -378,6 +412,95 @@
 
     EXPECT_TRUE(r.Draw(nullptr, true));
     EXPECT_EQ(0x0000FFu, Pixel()) << "the next frame draws";
+}
+
+//------------------------------------------------------------------------------
+// Pass variants: tiles, cube faces and the panorama
+//------------------------------------------------------------------------------
+TEST_F(RendererTest, EachPassVariantCoversTheWholeTargetAsAFrameDoes)
+{
+    Start();
+    Renderer& r = Main();
+    r.SetDefaultClearColor(GFXColor(0x0000FFFFu));
+    Scene* pScene = NewScene(0x20A040FFu, true);
+    ASSERT_NE(nullptr, pScene);
+    ASSERT_NE(nullptr, pScene->GetActiveCamera());
+
+    struct Case
+    {
+        const char* pName;
+        uint32 iFadeMode;
+        bool bClear;
+        uint32 iExpected;
+    };
+    // The scene holds only its camera, so a frame shows the background or what was there before.
+    const Case aCases[] = {{"clear", 0, true, 0x20A040},
+                           {"no clear", 0, false, 0xFF0000},
+                           {"a fade that leaves the frame undrawn", 2, true, 0xFF0000}};
+    for (const PassVariant& v : PassVariants())
+    {
+        SCOPED_TRACE(v.pName);
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(c.pName);
+            r.GetEffectManager()->SetFadeMode(c.iFadeMode);
+            // Resets the current scene to null, so that the last check sees this case's own frame.
+            ASSERT_TRUE(r.Draw(nullptr, true));
+            Fill(kRed);
+            EXPECT_TRUE(v.fnDraw(r, pScene, c.bClear));
+            EXPECT_EQ(c.iExpected, Pixel());
+            // Opposite corners, which also lie in the first and the last panel of the panorama.
+            EXPECT_EQ(c.iExpected, Pixel(0, 63));
+            EXPECT_EQ(c.iExpected, Pixel(63, 0));
+            EXPECT_EQ(pScene, r.GetCurrentScene());
+        }
+    }
+    r.GetEffectManager()->SetFadeMode(0);
+}
+
+TEST_F(RendererTest, APassVariantWithoutASceneOrAnActiveCameraAnswersFalseAndDrawsNothing)
+{
+    Start();
+    Renderer& r = Main();
+    Scene* pNoCamera = NewScene(0x00FF00FFu);
+    ASSERT_NE(nullptr, pNoCamera);
+    ASSERT_EQ(nullptr, pNoCamera->GetActiveCamera());
+    for (const PassVariant& v : PassVariants())
+    {
+        SCOPED_TRACE(v.pName);
+        for (Scene* p : {static_cast<Scene*>(nullptr), pNoCamera})
+        {
+            SCOPED_TRACE(p ? "no active camera" : "no scene");
+            Fill(kRed);
+            EXPECT_FALSE(v.fnDraw(r, p, true));
+            EXPECT_EQ(0xFF0000u, Pixel());
+            EXPECT_EQ(nullptr, r.GetCurrentScene()) << "refused before the scene is taken";
+        }
+    }
+    // The plain frame needs no camera: the same scene is drawn.
+    EXPECT_TRUE(r.Draw(pNoCamera, true));
+    EXPECT_EQ(0x00FF00u, Pixel());
+}
+
+TEST_F(RendererTest, AFaceTheCubeLacksOrAMissingPixelBufferIsRefused)
+{
+    Start();
+    Renderer& r = Main();
+    Scene* pScene = NewScene(0x00FF00FFu, true);
+    ASSERT_NE(nullptr, pScene);
+    ASSERT_NE(nullptr, pScene->GetActiveCamera());
+    Fill(kRed);
+    for (uint8 iFace : {(uint8)6, (uint8)0xFF})
+    {
+        SCOPED_TRACE((int)iFace);
+        EXPECT_FALSE(r.DrawCubeFace(pScene, iFace, true));
+        EXPECT_EQ(0xFF0000u, Pixel());
+    }
+    EXPECT_FALSE(r.DrawToPixelBuffer(pScene, 64, 64, nullptr));
+    EXPECT_EQ(0xFF0000u, Pixel());
+    // The last valid face draws, so the refusals came from the arguments and not from the scene.
+    EXPECT_TRUE(r.DrawCubeFace(pScene, 5, true));
+    EXPECT_EQ(0x00FF00u, Pixel());
 }
 
 //------------------------------------------------------------------------------
@@ -454,11 +577,9 @@
     {
         SCOPED_TRACE(bEditor ? "editor" : "player");
         Start(bEditor ? Kernel::kModeEditor : Kernel::kModePlayer);
-        Scene* pScene = NewScene(0x00FF00FFu);
+        Scene* pScene = NewScene(0x00FF00FFu, true);
         ASSERT_NE(nullptr, pScene);
-        Object* pCamera = AddObject(pScene, Object::kTypeCamera);
-        ASSERT_NE(nullptr, pCamera);
-        pScene->SetActiveCamera(pCamera);
+        ASSERT_NE(nullptr, pScene->GetActiveCamera());
         WarmUp();
         // Counting starts after the scene, its camera and the warm-up, so only the renderers made
         // in the loop below can change it.
@@ -625,6 +746,12 @@
         // The shift drops the alpha byte, which turns the background into the 0xRRGGBB form that
         // Pixel returns.
         EXPECT_NE(pScene->GetBackgroundColor().iRGBA >> 8, Pixel(0, 63));
+        // The whole picture as one tile shows the wall in that corner too, so a tile draws the
+        // scene's objects and does not merely clear.
+        Fill(kRed);
+        EXPECT_TRUE(r.DrawTile(pScene, 0.0f, 0.0f, 1.0f, 1.0f, true));
+        EXPECT_NE(kRed >> 8, Pixel(0, 63)) << "as a tile";
+        EXPECT_NE(pScene->GetBackgroundColor().iRGBA >> 8, Pixel(0, 63)) << "as a tile";
     }
     // The scenes are unloaded while the test still holds its reference to the game, which it gives
     // up on the next line.
